The door's hang-up tests stop typing only at the menu, in the personal form, and on the two screens after the essay is saved. A caller who drops in the role form, on the screen before the essay, or with the essay typed but unsaved is not covered, although that is where a half-finished application could slip into the inbox. When one is delivered after a hang-up, its record is never looked at. Please cover those moments for both kinds of hang-up, and hold a delivery after a hang-up to the same checks as a normal one.

The hang-up cases rest on one promise: nothing reaches the inbox until the essay is saved, and from then on the whole application does. The present stops sit at the menu, in the first form, on the information screen and on the closing screen. The boundary that matters is the moment the essay is saved, and the nearest stop before it is Mid_Form, two forms earlier. A door that delivered too early, for example as soon as the role form was done, would pass every present case.

The cause is in how Type_Application types. It sends the tracker answer and F10 in a single write, and likewise the essay text and F10. There is therefore no point in the role form or the essay at which a run can rest with an answer on the screen and the form still open. The enum Stop reflects this, because it has no value for anything between Mid_Form and Info_Screen.

The second weakness is in what a delivery is held to after a hang-up. The delivered branch asserts that there are two names in the inbox and compares the first file with Expected_Application. It never opens the second file. The test for the drop-file formats checks much more: the shape of the application's name, the record's name, its first line, the terminal type and the lines that come from the drop file.

I want three more stops, in the order a caller reaches them. Role_Form is the role form with its answer typed. Between_Forms is the screen that asks for enter before the essay. Essay is the essay typed but not saved. Each gets a SIGHUP case and a closed-line case, with delivered false, so six cases join the present eight.

To rest at those points, the typing has to be split. The answer goes out first, the test waits until it shows on the screen, and F10 follows only if the run goes further. Waiting for the text matters, because Type only writes to the pty. Without the wait, the hang-up could arrive before the door has read a single key, and the case would really test an empty form. The split applies to runs that go on to the end as well, but they send the same keys in the same order.

Take Stop::Essay with a signal as an example. Under the present lines that run cannot be written, since the essay text leaves together with F10 and the next thing awaited is the screen that follows. Under the new lines the run waits for "tunes at night." and returns with the form open. The signal then comes, and the test expects an empty inbox, an empty tmp directory, no process left and less than 1.0 second taken. If the door treated a typed essay as a saved one, names would not be empty and the case would fail.

Now take Stop::Info_Screen, where an application is delivered. At present, an inbox holding the right application and an empty second file under any name that sorts after it passes, because only names[0] is read. Under the new lines the first name must be as long as 20261214T031500Z-kestrel.app, which is 28 characters, and must end in "-kestrel.app". The second must be the first 24 characters of that name followed by ".record". The record must start with "started: 20", so an empty one fails.

I could copy those checks into the hang-up test, but then two versions of what counts as an arrival would drift apart. Moving them into one function, Expect_Arrival, keeps a single definition. Besides the directory, the only thing that differs between callers is which lines the record must hold, so that is its other argument. The drop-file test passes c.record as before and loses none of its checks.

For the hang-up runs I expect the node, alias and drop-file lines: "node: 3\nalias: Kes\ndrop file: DOOR32.SYS\n". The drop file there gives the same node and alias as the door32.sys case of the format test, so the same three lines should follow. I leave out the software line on purpose. The board's name in the hang-up test has two spaces in a row, and I would have to check whether the record keeps them. That detail has nothing to do with hanging up.

One detail changes inside the shared checks. The length of the name is only an EXPECT today, and substr(16) follows it. With a name shorter than 16 characters, substr would throw and skip the checks that follow. I make the length an ASSERT, so that the function stops there and prints the name. An ASSERT inside a helper returns from the helper only, so the caller goes on to its check of the tmp directory. That gives more information on a failure, and the test still fails.

The hang-up test should also look in the board's own directory. The format test already expects that no xx-halv.app lies there when an inbox is given. A door that fell back to writing there when the caller vanished would break the promise just as much as a stray file in the inbox. The check holds for delivered and undelivered runs alike, so it stands after the branch and not inside it.

The test names need care. Hang_Up_Name finds the stop's name by using the enum value as an index into the stops array. Info_Screen is 2 today and becomes 5, and Closing_Screen goes from 3 to 6, so the array has to grow in the same order. If it stayed at four names, those two cases would read past its end. I keep the enum in screen order because this makes the match between the two easy to check by eye.

I considered deriving delivered from the stop, since everything from Info_Screen on is delivered. The explicit flag is better here. Each row of the table then states what is expected of that moment, and the boundary between Essay and Info_Screen can be read straight from the table. Combining stops and kinds of hang-up automatically would save a few lines and hide exactly the fact under test.

The comment above Hang_Up says that nothing arrives at the menu and mid-form, which would be too narrow a description of the new table. It should say that nothing arrives until the essay is saved, however much has been typed, and that the application then comes whole with its record. The program itself does not need to change, as these cases only pin down what the door already promises. The cost is six more short runs of the door.

@@ -40,8 +40,32 @@
   return Personal_Section(first) + Role_Section(Role::Musician, rest) + Essay_Section(rest);
 }
 
-// How far a run is typed.
-enum class Stop { Menu, Mid_Form, Info_Screen, Closing_Screen };
+// What a finished run leaves in Dir's inbox: the application as typed, and
+// beside it, under the same name, its record, which holds Lines.
+void Expect_Arrival(const Scratch_Dir& dir, const std::string& lines) {
+  std::vector<std::string> names = Names_In(dir.File("inbox"));
+  ASSERT_EQ(names.size(), 2u);
+  // 20261214T031500Z-kestrel.app and its record.
+  ASSERT_EQ(names[0].size(), std::string("20261214T031500Z-kestrel.app").size()) << names[0];
+  EXPECT_EQ(names[0].substr(16), "-kestrel.app");
+  EXPECT_EQ(names[1], names[0].substr(0, 24) + ".record");
+  EXPECT_EQ(Read_File(dir.File("inbox/" + names[0])), Expected_Application());
+  std::string record = Read_File(dir.File("inbox/" + names[1]));
+  EXPECT_NE(record.find(lines), std::string::npos) << record;
+  EXPECT_EQ(record.rfind("started: 20", 0), 0u) << record;
+  EXPECT_NE(record.find("\nterm: ansi\n"), std::string::npos) << record;
+}
+
+// How far a run is typed, in the order a caller gets there.
+enum class Stop {
+  Menu,
+  Mid_Form,       // the personal form, begun
+  Role_Form,      // the role form, its answer typed
+  Between_Forms,  // the role form done, the essay not yet open
+  Essay,          // the essay typed, not saved
+  Info_Screen,    // the essay saved
+  Closing_Screen
+};
 
 // Types the application as a caller does, each screen awaited, up to Stop
 // (the closing screen: its text shown); the Handle field is seen to start
@@ -56,11 +80,16 @@
   if (auto seen = door.Wait_To_See("Anna Berg"); !seen || stop == Stop::Mid_Form) return seen;
   door.Type(F10);
   if (auto seen = door.Wait_To_See("Which tracker do you use"); !seen) return seen;
-  door.Type(std::string("FT2") + F10);
-  if (auto seen = door.Wait_To_See("press enter."); !seen) return seen;
+  door.Type("FT2");
+  if (auto seen = door.Wait_To_See("FT2"); !seen || stop == Stop::Role_Form) return seen;
+  door.Type(F10);
+  if (auto seen = door.Wait_To_See("press enter."); !seen || stop == Stop::Between_Forms)
+    return seen;
   door.Type("\r");
   if (auto seen = door.Wait_To_See("Press F10 to save"); !seen) return seen;
-  door.Type(std::string("I write tunes at night.") + F10);
+  door.Type("I write tunes at night.");
+  if (auto seen = door.Wait_To_See("tunes at night."); !seen || stop == Stop::Essay) return seen;
+  door.Type(F10);
   if (auto seen = door.Wait_To_See("Now, all that remains"); !seen) return seen;
   if (stop == Stop::Info_Screen) return ok;
   door.Type("\r");
@@ -133,26 +162,16 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("xx-halv.app")));
     EXPECT_EQ(Read_File(dir.File("err")), "Your application has arrived. Thank you!\n");
-    std::vector<std::string> names = Names_In(dir.File("inbox"));
-    ASSERT_EQ(names.size(), 2u);
-    // 20261214T031500Z-kestrel.app and its record.
-    EXPECT_EQ(names[0].size(), std::string("20261214T031500Z-kestrel.app").size()) << names[0];
-    EXPECT_EQ(names[0].substr(16), "-kestrel.app");
-    EXPECT_EQ(names[1], names[0].substr(0, 24) + ".record");
-    EXPECT_EQ(Read_File(dir.File("inbox/" + names[0])), expected);
-    std::string record = Read_File(dir.File("inbox/" + names[1]));
-    EXPECT_NE(record.find(c.record), std::string::npos) << record;
-    EXPECT_EQ(record.rfind("started: 20", 0), 0u) << record;
-    EXPECT_NE(record.find("\nterm: ansi\n"), std::string::npos) << record;
+    Expect_Arrival(dir, c.record);
     EXPECT_TRUE(Names_In(dir.File("tmp")).empty()) << "the door's working directory is left";
   }
 }
 
 // A caller hangs up, as Synchronet ends a standard door: SIGHUP to the door
-// (SIGTERM 5 s later if it is still there), or the line itself closed. At
-// the menu and mid-form nothing arrives; once the essay is saved the
-// application is finished and arrives whole. The door ends within a second
-// either way, and no process of its session is left.
+// (SIGTERM 5 s later if it is still there), or the line itself closed. Until
+// the essay is saved nothing arrives, however much is typed; from then on the
+// application is finished and arrives whole, with its record. The door ends
+// within a second either way, and no process of its session is left.
 struct Hang_Up {
   Stop stop;
   bool signal;  // SIGHUP; else the line closed
@@ -199,18 +218,21 @@
   EXPECT_GE(status, 0) << "still running after SIGTERM";
   EXPECT_LT(took, 1.0);
   EXPECT_FALSE(door.Any_Process_Left());
-  std::vector<std::string> names = Names_In(dir.File("inbox"));
   if (c.delivered) {
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(Read_File(dir.File("inbox/" + names[0])), Expected_Application());
+    Expect_Arrival(dir, "node: 3\nalias: Kes\ndrop file: DOOR32.SYS\n");
   } else {
+    std::vector<std::string> names = Names_In(dir.File("inbox"));
     EXPECT_TRUE(names.empty()) << names[0];
   }
+  // Nor is anything written beside the board's own files.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("xx-halv.app")));
   EXPECT_TRUE(Names_In(dir.File("tmp")).empty()) << "the door's working directory is left";
 }
 
 std::string Hang_Up_Name(const ::testing::TestParamInfo<Hang_Up>& info) {
-  const char* stops[] = {"Menu", "MidForm", "InfoScreen", "ClosingScreen"};
+  // In the order of Stop.
+  const char* stops[] = {"Menu",  "MidForm",    "RoleForm",     "BetweenForms",
+                         "Essay", "InfoScreen", "ClosingScreen"};
   return std::string(info.param.signal ? "Sighup" : "LineClosed") + "At" +
          stops[static_cast<int>(info.param.stop)];
 }
@@ -220,6 +242,12 @@
                                            Hang_Up{Stop::Menu, false, false},
                                            Hang_Up{Stop::Mid_Form, true, false},
                                            Hang_Up{Stop::Mid_Form, false, false},
+                                           Hang_Up{Stop::Role_Form, true, false},
+                                           Hang_Up{Stop::Role_Form, false, false},
+                                           Hang_Up{Stop::Between_Forms, true, false},
+                                           Hang_Up{Stop::Between_Forms, false, false},
+                                           Hang_Up{Stop::Essay, true, false},
+                                           Hang_Up{Stop::Essay, false, false},
                                            Hang_Up{Stop::Info_Screen, true, true},
                                            Hang_Up{Stop::Info_Screen, false, true},
                                            Hang_Up{Stop::Closing_Screen, true, true},
